The tests check that a replaced file keeps its mode, but say nothing about a file that did not exist before. A new export that only its owner can read, or a one-call save that fails because its folder is missing, would go unnoticed. Cover the mode of new files, and how the writer and the one-call form each treat missing parent folders.

The mode check at the end of this file is about a replacement: `privateFile` has mode 0600 and holds "old", `writeFileAtomically` puts "new" in its place, and the test expects 0600 and "new" afterwards. The header comment promises the same thing, that the writer keeps the mode of the file it replaces. Neither speaks about a path where nothing exists yet. `AtomicFile.h` does: a new file gets the permissions the umask allows, `AtomicFileWriter::open` needs the target's folder to exist, and `writeFileAtomically` creates missing parent folders.

The mode rule is easy to break. The content goes to a temporary file first, and such files are commonly created with 0600. If that mode survived the rename, the replacement check would still pass, because 0600 is exactly what it expects. With a umask of 022, a new file should have 0666 & ~022, which is 0644. The present assertion on `privateFile` cannot tell the two apart, whereas an assertion on a new file fails as soon as it finds 0600 instead of 0644.

I put this in a test of its own instead of extending the `privateFile` one, since that one starts from an existing file. The expected mode is computed from the umask of the process. `umask` returns the old value only while setting a new one, so the test sets 0 and restores the old value at once. I could force a fixed umask such as 027 around the writes, but that would also depend on when the writer reads the umask, which the header does not promise. The price is that under a umask of 077 the expected mode is 0600 and the check is weaker, though still correct.

The folder rules fit the same test, because the two entry points differ on the same path. For "exports/new/whole.vcf" in an empty temporary folder, `open` has to fail and "exports" must still be absent. Then `writeFileAtomically` on that same path has to succeed, which means creating two levels of folders. I assert only that `open` fails, not which error code it carries, because the header states the requirement without naming a code. Once the folder exists, the writer can create "pieces.vcf" beside the first file, so both ways of making a new file go through the same mode check.

Finally, listing the folder should give exactly "pieces.vcf" and "whole.vcf", which also shows that neither form leaves a temporary file there. `filesIn` returns sorted names, so the expected vector is in that order. It is a named local because the comma in its initialiser would otherwise split the arguments of the `EXPECT_EQ` macro, and the mode loop can then use it too. The header comment has to change as well: it says the one-call form is used in the last test, which no longer describes where it appears.

@@ -2,7 +2,8 @@
  * Checks that AtomicFileWriter keeps appended content away from the path until commit. A failed or
  * abandoned write must leave the old file and no extra file in the folder. The writer must treat
  * symbolic links as asked, refuse directories and devices, and keep the mode of the file it
- * replaces. writeFileAtomically is the one-call form used in the last test.
+ * replaces. A new file gets the mode the umask allows. writeFileAtomically is the one-call form;
+ * unlike the writer, it creates missing parent folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,5 +123,35 @@
     EXPECT_EQ(test::readFile(privateFile), "new");
 }
 
+TEST(AtomicFileWriterTest, NewFilesGetTheUmaskModeAndTheOneCallFormCreatesFolders) {
+    test::TemporaryDirectory folder;
+    const fs::path parent = folder / "exports" / "new";
+
+    // The writer needs the folder to exist and does not create any part of it.
+    EXPECT_FALSE(AtomicFileWriter::open(parent / "whole.vcf").has_value());
+    EXPECT_FALSE(fs::exists(folder / "exports"));
+
+    // The one-call form creates both missing levels. After that the writer can use the folder.
+    ASSERT_TRUE(writeFileAtomically(parent / "whole.vcf", "new").has_value());
+    auto writer = AtomicFileWriter::open(parent / "pieces.vcf");
+    ASSERT_TRUE(writer.has_value()) << writer.error().message;
+    ASSERT_TRUE(writer->append("new").has_value());
+    ASSERT_TRUE(writer->commit().has_value());
+
+    const std::vector<std::string> names{"pieces.vcf", "whole.vcf"};
+    EXPECT_EQ(filesIn(parent), names);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const auto& name : names) {
+        const fs::path file = parent / name;
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << name;
+        EXPECT_EQ(test::readFile(file), "new") << name;
+    }
+}
+
 }  // namespace
 }  // namespace pelkora
